The rules for command-line switches are spelled out more than once. `ParsedCommandLine::has` and `ParsedCommandLine::value` each lower-case the requested name and run their own loop over `switches`, in opposite directions, so a change to how names match has to be made twice. `parseCommandLine` also works out a switch's name and value inline, testing twice whether an `=` was found.

Please simplify this so that matching a name and splitting a switch are each expressed in one place, and keep the comments accurate. Lookup and parsing results must stay exactly as they are.

`has` and `value` answer two questions about the same search. Each computes `key` with `lowerAscii(name)` and compares `entry.first` with it, but `has` walks `switches` forward and returns true on a match, while `value` walks it with `rbegin` and `rend` and returns the matching entry's second member. The matching rule therefore exists in two copies. If one of them changes, for example in how it normalises the name, `has` could report a switch whose value `value` fails to find.

The opposite directions also make a reader stop and ask whether they matter. For `has` they do not, because whether any entry matches is independent of the order in which entries are visited. For `value` the direction is essential, since the last duplicate has to win. A backward search therefore serves both functions, whereas a forward search that stops at the first match would break `value`.

I put that search into a file-local helper, `findSwitch`, which returns a pointer to the last matching entry or `nullptr`. `has` compares the result with `nullptr`, and `value` copies the entry's second member or returns an empty `CefString`. The tempting shortcut is to write `has` as a check that `value` is not empty, but that is wrong: a switch without `=` is stored with an empty value and still has to count as present. A pointer keeps "absent" and "present with an empty value" apart.

The pointer refers into the `switches` vector, so it must not outlive the object. Neither member function lets it escape: `has` reduces it to a bool, and `value` returns a `CefString` by value. That matters because one caller invokes `value` directly on the temporary that `parseCommandLine` returns, and the string it receives has to be independent of that temporary. The helper can stay in the anonymous namespace because it only needs the vector and the name, so the struct gains no new member.

The other awkward spot is the end of the loop in `parseCommandLine`. It searches for `=` from `prefix` and then tests `equals == Text::npos` once to choose the length of the name and again to choose the value. There are really just two cases, with and without `=`, but the reader has to reassemble them from two conditional expressions. I move this into `splitSwitch`, which handles the case without `=` first and returns, so that the second return can use `equals` as a real position. The loop then appends the resulting pair, and the comment about where the search starts moves along with the code it explains.

Take `--Name=a=b` with a `prefix` of 2. Under the present lines `equals` is 6, `name` is `Name`, which is stored as `name`, and `value` is `a=b`. In `splitSwitch` the same search gives 6, and the second return produces the same pair. For `--verbose` the search gives `Text::npos`; today both conditional expressions take their `npos` branch and the stored pair is `verbose` with an empty value, which is just what the early return builds. The odd input `--=x` keeps its empty name and the value `x`, because the name's length is then 0.

For lookups, consider `--mode=a --MODE=b`, which is stored as two entries named `mode`. Today `has("Mode")` stops at the first entry and returns true, while `value("Mode")` stops at the second and returns `b`. With `findSwitch` both stop at the second entry, and the answers are still true and `b`. If `switches` is empty or holds no match, the helper returns `nullptr`, which gives false and an empty string as now.

The comment at the top says that `has` scans forward, which stops being true, so it has to describe the shared backward search instead. A test should pin down the duplicate case through both functions, a switch without `=` for which `has` is true and `value` is empty, an absent name, and a value that itself contains `=`. All of these expectations already hold for the present code, so the same test can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses a Windows command line into program, switches and plain arguments: the trimmed text is
  * split by CommandLineToArgvW, each piece is trimmed again and classified by its prefix. Names are
- * lower-cased when stored and again when looked up, so lookups ignore ASCII case; has scans
- * forward, while value scans from the back so that the last duplicate wins.
+ * lower-cased when stored and again when looked up, so lookups ignore ASCII case; has and value
+ * share one search that runs from the back, so that the last duplicate wins.
  */
 #include "command_line_impl.h"
 
@@ -38,6 +38,28 @@
   return 0;
 }
 
+using SwitchEntry = std::pair<CefString, CefString>;
+
+// The search for '=' starts after the prefix: "--Name=a=b" gives the name "name" and the value
+// "a=b"; without '=' the value is empty.
+SwitchEntry splitSwitch(const Text& argument, size_t prefix) {
+  const size_t equals = argument.find(L'=', prefix);
+  if (equals == Text::npos)
+    return {lowerAscii(CefString(argument.substr(prefix))), CefString()};
+  return {lowerAscii(CefString(argument.substr(prefix, equals - prefix))),
+          CefString(argument.substr(equals + 1))};
+}
+
+// The last switch of this name, or null when absent; the pointer is into switches.
+const SwitchEntry* findSwitch(const std::vector<SwitchEntry>& switches, const CefString& name) {
+  const CefString key = lowerAscii(name);
+  for (auto entry = switches.rbegin(); entry != switches.rend(); ++entry) {
+    if (entry->first == key)
+      return &*entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CefString lowerAscii(const CefString& text) {
@@ -50,21 +72,12 @@
 }
 
 bool ParsedCommandLine::has(const CefString& name) const {
-  const CefString key = lowerAscii(name);
-  for (const auto& entry : switches) {
-    if (entry.first == key)
-      return true;
-  }
-  return false;
+  return findSwitch(switches, name) != nullptr;
 }
 
 CefString ParsedCommandLine::value(const CefString& name) const {
-  const CefString key = lowerAscii(name);
-  for (auto entry = switches.rbegin(); entry != switches.rend(); ++entry) {
-    if (entry->first == key)
-      return entry->second;
-  }
-  return CefString();
+  const SwitchEntry* entry = findSwitch(switches, name);
+  return entry ? entry->second : CefString();
 }
 
 ParsedCommandLine parseCommandLine(const CefString& text) {
@@ -95,12 +108,7 @@
       parsed.arguments.push_back(CefString(argument));
       continue;
     }
-    // The search starts after the prefix: "--Name=a=b" gives the name "name" and the value "a=b";
-    // without '=' the value is empty.
-    const size_t equals = argument.find(L'=', prefix);
-    const Text name = argument.substr(prefix, equals == Text::npos ? Text::npos : equals - prefix);
-    const Text value = equals == Text::npos ? Text() : argument.substr(equals + 1);
-    parsed.switches.emplace_back(lowerAscii(CefString(name)), CefString(value));
+    parsed.switches.push_back(splitSwitch(argument, prefix));
   }
   LocalFree(argv);
   return parsed;
